The `type` and `select` commands can report success although nothing happened: `type` on a disabled input field, `select` on a drop-down that is disabled or not interactable. Both should fail with an error naming the widget, so that a script stops at the step that did not hold.

The `type` handler refuses a field whose `interactable` is false, but it does not look at `enabled()`. The `select` handler checks only that the index is within `options` and then calls `Select`. Both widget methods do nothing and return false when the widget is not interactable or not active and enabled. The handlers drop that result and return an empty string, which counts as success. A script then goes on with the wrong state and fails later, at a step that has nothing to do with the cause.

Take a drop-down `Lang` with three options, `value` 0 and `interactable` false. Today `select Lang 2` passes the range check, `Select` returns false, `value` stays 0 and the command succeeds. With the check in place it throws "drop-down Lang is not interactable". Likewise, `type Name abc` on a field with `interactable` true but the component disabled leaves the text alone and succeeds today; it will throw "input field Name is not interactable".

I could test the return values of `Type` and `Select` instead. I prefer to check the state beforehand, because the error then states a condition that I have actually tested, and `type` already works that way for `interactable`. The two commands need the same condition, so one small template next to `NeedArgs` serves both widget classes, which share no base that declares `interactable`. It does not test whether the object is active, since `Resolve` should already refuse inactive objects.

The existing wording for a field that is not interactable stays, and a disabled widget gets the same wording, because to a script both mean that the widget takes no input. In `select` the check comes after the range check, so an index outside the options still gives the "has no entry" error, even on an unusable drop-down. Tests should cover both commands with `interactable` false and with the component disabled, and assert that the text or value is unchanged and no listener ran. They should also confirm that usable widgets still accept the commands.

@@ -40,6 +40,14 @@
 // Counts the words after the command name; both bounds are inclusive.
 void NeedArgs(const Args& a, size_t min, size_t max, const std::string& usage) {
     if (a.size() < min || a.size() > max) throw AutomationError("usage: " + usage);
+}
+
+// Refuses a widget that would ignore the command: InputField::Type and Dropdown::Select do nothing
+// but return false when the widget is not interactable or not enabled. Whether the object is
+// active is not checked here, as Resolve only returns active ones.
+template <typename Widget>
+void NeedUsable(const Widget& widget, const std::string& name) {
+    if (!widget.interactable || !widget.enabled()) throw AutomationError(name + " is not interactable");
 }
 
 // Short words stand for the permissions scripts use often; any other word passes through
@@ -392,7 +400,7 @@
         NeedArgs(a, 2, 2, "type PATH TEXT");
         auto* f = Resolve(a[0]).GetComponent<InputField>();
         if (!f) throw AutomationError(a[0] + " has no input field");
-        if (!f->interactable) throw AutomationError("input field " + a[0] + " is not interactable");
+        NeedUsable(*f, "input field " + a[0]);
         f->Type(a[1]);
         return std::string();
     });
@@ -404,6 +412,8 @@
         int i = ParseInt(a[1], "INDEX");
         if (i < 0 || i >= static_cast<int>(d->options.size()))
             throw AutomationError("drop-down " + a[0] + " has no entry " + a[1]);
+        // Checked after the range, so a wrong index is reported as such on any drop-down.
+        NeedUsable(*d, "drop-down " + a[0]);
         d->Select(i);
         return std::string();
     });
